The rhyme view tests sample the filter panel too thinly. Reading and showing back is checked for one quality, one part of speech and one corrected syllable range, and the reset button only for adjectives. No test widens a narrowed part-of-speech filter again. The simulated choice also reports the combo's row where the control reports the item. We want all six qualities and the parts of speech from noun to adverb covered on both panels, plus ordered syllable ranges, widening back to all rhymes, nouns without the adverb, and the reset button for those same classes, so that a wrong mapping cannot pass unnoticed.

The full-panel test ends with one value per control: `Quality` is `perfect`, `Syllables` is 4..4 after the correction, and `PartOfSpeech` is `noun`. After `ShowQueryParameters` it looks at the upper spin alone. So the trip from the panel to the query is sampled once for each filter, and the trip back is checked for a single spin.

That matters because the part-of-speech combo holds the class plus one, with 0 standing for all classes. A mapping that is right for `noun` can still be wrong further along the list. If `verb` were read as `participle`, the check on `noun` would still pass. The same goes for a combo that is read correctly but shown back one item off.

There is a second weakness in how the tests imitate a user. They call `SelectByData` and then emit `itemChosen(pos->currentIndex())`. The argument is a row, but `CNumberComboBox` documents the signal as carrying the item's index, and it warns that values are identified by item index and never by row.

The two numbers part as soon as empty items are hidden. In the query test, `adverb` is 8, so its item is 9. The filter counts were updated just before, and the found rhymes are nouns and one adverb, so probably only "все", the nouns and the adverbs keep a row. The adverbs then sit at row 2, and the present line reports 2, which as an item index means `properNoun`. The new code reports 9.

I put this into one fixture helper, `Choose`, which selects the item, checks that it really is selected, and emits its index. The check is useful because an item that is hidden or absent would otherwise leave the old selection in place, and a later expectation would fail for a confusing reason. I compare `GetSelectedData` with the requested item and do not rely on the result of `SelectByData`, whose exact meaning I would have to check first.

`Choose` does not process events. The query test has to count the posted request, so it calls `processEvents` itself. The reset test never processes events between a choice and its expectations, and I want to keep it so: running the posted queries there might well change whether the panel is enabled, and the button's state would then depend on something other than the filters.

For reading and showing back I add one test that runs over both the full and the simple panel. It goes through the quality levels from `best` to `any` and the classes from `noun` to `adverb`. After each choice it calls `ReadFilterPanel`, checks the query's value, moves the combo to another item without reading it, and calls `ShowQueryParameters`. The combo must then return to the chosen item. Without the move in between, a `ShowQueryParameters` that did nothing would pass.

Take `verb`, which is 4. `Choose` selects item 5, the query must hold 4, the combo is moved to item 0, and showing the parameters must bring it back to 5. Under the present lines nothing asks this question about verbs at all. `SCOPED_TRACE` names the panel, so a failure on the simple panel is not mistaken for one on the full panel.

I stop the classes at `adverb` on purpose. The tests already select `adverb + 1`, so the combo has every item up to that one. Whether `syntactic` and `phrase` have items of their own would still have to be checked, and I do not want to state it by accident in a loop bound.

The syllable check needs ordered ranges beside the corrected one. I add 2..4 and 3..3, which must be read exactly as the spins hold them. Before showing them back, both spins are set to 4, so at least the lower spin has to move in each case. These ranges run after the inverted one and I do not add a second inversion: the message there speaks of the upper end following the moved lower one, so the result may depend on which spin moved, and a loop would blur that.

The query test narrows to adverbs, finds the single "немножко" and then goes straight on to typing a new word. It never widens the filter. A list that stayed narrowed after "все" was chosen again would go unnoticed. I therefore keep the first count in `all`, choose item 0, and expect the same number of words back. That is the same word with the same filters, so the count has to agree.

From there the test chooses nouns, checks that the query holds `noun`, that the list is not empty and that "немножко" is not in it. I do not demand exactly one word fewer than `all`. A quality of `best` is chosen per list, so a list of nouns alone may probably settle on a different range. The absence of the adverb follows from the filter whatever the range is. The run counter goes from 1 to 2 and then 3, which also pins one request per choice.

The reset test turns the button on with `adjective` and off with item 0. I make that a loop over the same classes, with the same four expectations inside, so `adjective` remains one of the cases. Resetting stays after the loop and happens once, because I have not established whether `ResetFilters` leaves the panel enabled for another round. After it I also expect the combo to be at item 0: a disabled button alone could mean merely that the panel is disabled.

I considered a parameterised test for each class and level, but that would build a new view with its dictionaries for every value, while a plain loop with a trace names the failing value just as well. Every check that stands today is kept, and the changes stay within the tests. What they pin down is that each covered item maps to its own query value and back, and that a narrowed list can be widened again.

@@ -146,6 +146,14 @@
     return c;
   }
 
+  // Picks a combo's item and reports it as the combo does for a user: by the item's index, which
+  // differs from its row once empty items are hidden. The query it asks for is left posted.
+  static void Choose(CNumberComboBox& combo, int item) {
+    combo.SelectByData(item);
+    EXPECT_EQ(combo.GetSelectedData(), item);
+    emit combo.itemChosen(item);
+  }
+
   // One folder shared by every test in the suite, created in SetUpTestSuite and released in
   // TearDownTestSuite.
   static inline std::unique_ptr<Platform::Testing::TempDir> temp;
@@ -184,6 +192,48 @@
   // The corrected range goes back into the spins.
   view->ShowQueryParameters();
   EXPECT_EQ(upper->GetPos(), 4);
+
+  // Ordered ranges are read as they stand, and shown again after the spins were moved to 4.
+  for (const DictLib::IntRange& range : {DictLib::IntRange(2, 4), DictLib::IntRange(3, 3)}) {
+    lower->SetPos(range.lo);
+    upper->SetPos(range.hi);
+    view->ReadFilterPanel();
+    EXPECT_EQ(view->GetOutput().getRhymeParameters().Syllables, range);
+    lower->SetPos(4);
+    upper->SetPos(4);
+    view->ShowQueryParameters();
+    EXPECT_EQ(lower->GetPos(), range.lo);
+    EXPECT_EQ(upper->GetPos(), range.hi);
+  }
+}
+
+TEST_F(RhymeViewTest, EachQualityAndPartOfSpeechIsReadAndShownBackOnBothPanels) {
+  for (const bool simplePanel : {false, true}) {
+    SCOPED_TRACE(simplePanel ? "simple panel" : "full panel");
+    auto view = MakeView(simplePanel, true);
+    auto* quality = Control<CNumberComboBox>(*view, PanelId::qualityCombo);
+    auto* pos = Control<CNumberComboBox>(*view, PanelId::partOfSpeechCombo);
+    ASSERT_TRUE(quality && pos);
+    Type(*view, "ко'шка");
+    for (int level = RhymeQualityLevel::best; level <= RhymeQualityLevel::any; ++level) {
+      Choose(*quality, level);
+      view->ReadFilterPanel();
+      EXPECT_EQ(int(view->GetOutput().getRhymeParameters().Quality), level);
+      // Moved to another level that is not read, the combo must come back to the query's own.
+      quality->SelectByData((level + 1) % (RhymeQualityLevel::any + 1));
+      view->ShowQueryParameters();
+      EXPECT_EQ(quality->GetSelectedData(), level);
+    }
+    // The combo's items are the classes plus one.
+    for (int c = DictLib::PartOfSpeechClass::noun; c <= DictLib::PartOfSpeechClass::adverb; ++c) {
+      Choose(*pos, c + 1);
+      view->ReadFilterPanel();
+      EXPECT_EQ(int(view->GetOutput().getRhymeParameters().PartOfSpeech), c);
+      pos->SelectByData(0);
+      view->ShowQueryParameters();
+      EXPECT_EQ(pos->GetSelectedData(), c + 1);
+    }
+  }
 }
 
 TEST_F(RhymeViewTest, QualityKeysStopAtTheEndsAndAskForAQueryOnlyWhenSomethingMoved) {
@@ -274,11 +324,10 @@
   EXPECT_EQ(pos->GetCount(DictLib::PartOfSpeechClass::adverb + 1), 1);
   EXPECT_EQ(pos->GetCount(DictLib::PartOfSpeechClass::noun + 1), words->getCount() - 1);
 
-  // Choosing adverbs asks for a query; the panel then reads as adverbs only.
-  pos->SelectByData(DictLib::PartOfSpeechClass::adverb + 1);
-  // Emitting the choice as a user would; it only asks for a query, which is counted, so
-  // ExecuteQuery is called to apply it.
-  emit pos->itemChosen(pos->currentIndex());
+  // Choosing adverbs asks for a query; the panel then reads as adverbs only. The request is just
+  // counted, so ExecuteQuery is called to apply it.
+  const int all = words->getCount();
+  Choose(*pos, DictLib::PartOfSpeechClass::adverb + 1);
   QApplication::processEvents();
   EXPECT_EQ(view->runs, 1);
   ASSERT_TRUE(view->ExecuteQuery());
@@ -288,6 +337,21 @@
   // holds the single adverb.
   ASSERT_EQ(words->getCount(), 1);
   EXPECT_EQ(Platform::cp1251ToUtf8(words->getShownWord(0).c_str()), "немножко");
+
+  // "все" brings every rhyme back, and the nouns come without the adverb.
+  Choose(*pos, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(view->runs, 2);
+  ASSERT_TRUE(view->ExecuteQuery());
+  EXPECT_EQ(words->getCount(), all);
+  Choose(*pos, DictLib::PartOfSpeechClass::noun + 1);
+  QApplication::processEvents();
+  EXPECT_EQ(view->runs, 3);
+  ASSERT_TRUE(view->ExecuteQuery());
+  EXPECT_EQ(view->GetOutput().getRhymeParameters().PartOfSpeech, DictLib::PartOfSpeechClass::noun);
+  ASSERT_GT(words->getCount(), 0);
+  for (int i = 0; i < words->getCount(); ++i)
+    EXPECT_NE(Platform::cp1251ToUtf8(words->getShownWord(i).c_str()), "немножко");
 
   // Typing a new word clears the card and, with automatic defaults, puts them back.
   view->OnInputTextChanged();
@@ -308,20 +372,23 @@
   view->EnableFilterControls(true);
   EXPECT_TRUE(view->AreFiltersAtDefaults());
   EXPECT_FALSE(reset->isEnabled());
-  pos->SelectByData(DictLib::PartOfSpeechClass::adjective + 1);
-  emit pos->itemChosen(pos->currentIndex());
-  EXPECT_FALSE(view->AreFiltersAtDefaults());
-  EXPECT_TRUE(reset->isEnabled());
-  pos->SelectByData(0);
-  emit pos->itemChosen(pos->currentIndex());
-  EXPECT_TRUE(view->AreFiltersAtDefaults());
-  EXPECT_FALSE(reset->isEnabled());
+  // Each class from the nouns to the adverbs enables the button, and "все" disables it again.
+  for (int c = DictLib::PartOfSpeechClass::noun; c <= DictLib::PartOfSpeechClass::adverb; ++c) {
+    SCOPED_TRACE(c);
+    Choose(*pos, c + 1);
+    EXPECT_FALSE(view->AreFiltersAtDefaults());
+    EXPECT_TRUE(reset->isEnabled());
+    Choose(*pos, 0);
+    EXPECT_TRUE(view->AreFiltersAtDefaults());
+    EXPECT_FALSE(reset->isEnabled());
+  }
   // Put back by the reset the input's Esc makes, it is disabled again.
-  pos->SelectByData(DictLib::PartOfSpeechClass::adjective + 1);
-  emit pos->itemChosen(pos->currentIndex());
-  // ResetFilters is the reset reached from Esc in the input; afterwards the button is disabled.
+  Choose(*pos, DictLib::PartOfSpeechClass::adjective + 1);
+  // ResetFilters is the reset reached from Esc in the input; afterwards the button is disabled
+  // and the combo stands at "все".
   view->ResetFilters();
   EXPECT_FALSE(reset->isEnabled());
+  EXPECT_EQ(pos->GetSelectedData(), 0);
 }
 
 TEST_F(RhymeViewTest, LayoutsCycleAndSelectedRhymesAreCopiedInTheChosenFormat) {
